The switch tests look at the game folder only once `switch_to_version` has returned, so a switch that deleted old versions before the new record was in place could still pass them. That order is what protects a player whose machine stops halfway. The tests should check what the folder holds at each step the switch reports, and that a refused or failed switch reports no step. They should also show that a folder left at either step still names a complete version, and that switching again finishes the job.

The promise behind `switch_to_version` is about order: the new record is written beside the old one, one rename makes it current, and the other version folders are deleted after that. The present tests call the function, wait for it to return, and compare `actuelle.json` and the listing of `versions`. Those are end states, and several different orders of work lead to the same end state.

Take the second step of the sequence test, from 1.0.0 to 1.1.0. The present lines see a record naming 1.1.0 with 1.0.0 as previous, and both folders. An implementation that wrote straight into `actuelle.json` would give exactly that. At the third step, an implementation that deleted 1.0.0 first and wrote the record afterwards would also end with 1.1.0 and 1.2.0 on the disk. Both would be dangerous if the process stopped in the middle, and neither would fail a test that looks only at the end.

The program already offers the means to look inside. `switch_to_version` takes an `InstallHook` as an optional third argument, and `InstallStep` describes the two steps that concern it: `recorded`, when the new record is beside the old one, and `switched`, when `actuelle.json` names the version and nothing is cleaned up yet. So the tests can check the order without any change to the engine.

I want one small description of the folder at a step, so that each test compares a whole picture instead of repeating four separate assertions. `StepView` holds the step, the text of `actuelle.json`, the text of `actuelle.json.tmp` and the listing of `versions`. The hook built by `watch` appends one view per call. Comparing the complete vector also fixes the number of steps and their order, because a missing, extra or swapped step makes the vectors differ.

`expected_views` states the rule once. At `recorded`, the current record is the old text, the temporary one is the new text and the folders are untouched. At `switched`, the current record is the new text, the temporary one is gone and the folders are still untouched. `read_file` returns an empty string for a file that cannot be opened, so a missing record is simply an empty field, which suits a first switch.

An aggregate like this is printed by GoogleTest as raw bytes when a comparison fails, which helps nobody. A `PrintTo` overload beside the struct gives the step name, both texts and the folder list. It needs `<ostream>`, and I include that header explicitly instead of relying on the GoogleTest header to bring it in.

In the sequence test, the state before each switch is read just before the call, after the new version folder has been made. For the move from 1.0.0 to 1.1.0, the `recorded` view must hold the record of 1.0.0 with a null previous version, the temporary record of 1.1.0 with previous 1.0.0, and both folders. For the move to 1.2.0, both views must list 1.0.0, 1.1.0 and 1.2.0, although the final listing holds only the last two. That is where deletion before the rename would show up.

The sequence also switches to the version that is already current. The interface does not say whether such a repeat must rewrite an identical record or may return early, and both are harmless. I therefore compare the views only when the expected record differs from the one already there, and keep the existing checks of the outcome for the repeat.

The refusal of 1.1.0 without its marker should happen before any step. The present lines compare the record with its earlier text, but they say nothing about a temporary record left behind. With the watcher in place, the list of views must be empty, and I also check that `actuelle.json.tmp` does not exist. The refusal comes with a detail saying the version is incomplete, so there is no reason for a record to have been written by then.

The write that fails needs a similar check. A folder sits where the temporary record should go, so `recorded` would be a lie and must not be reported. Here I also check that `versions` still lists 1.0.0 and 1.1.0. The clean-up belongs to a successful switch, and running it after a failed write could remove something the player still needs.

The stale temporary record deserves a closer look too. Before the switch, `actuelle.json.tmp` holds a truncated text naming 9.9.9, there is no current record, and `versions` contains 2.0.0, a `.partiel` folder and `notes.txt`. The present lines prove only that the leftovers are gone at the end. The views show that the temporary text is already the full record of 2.0.0 at `recorded`, and that the stray entries survive until `switched`.

Views describe the folder, but they do not prove that someone can resume from it. For that I add a test that copies the whole game folder from inside the hook, once per step. I prefer this to throwing from the hook, because a throw would unwind through the engine and run destructors, which a stopped process never does. Ending a child process would be closer to reality but heavier, and the copy already holds the same names and contents. It does not prove anything about what has reached the disk, and I do not claim it does.

The test uses an update and a return to an older version, both with 1.2.0 as the target and with four complete versions present. In the update the record names 1.1.0, so the copy taken at `recorded` must give 1.1.0 from `installed_version`, and the one taken at `switched` must give 1.2.0. In the return the starting version is 1.3.0. In every copy the named version must be complete. Switching the copy to 1.2.0 again must then end with 1.1.0 recorded as previous in the first case and 1.3.0 in the second, with just the two expected folders and no temporary record.

The copy taken at `switched` is the subtle one, because the second attempt targets a version that is already current. If the engine recorded the current version as its own previous one, the player would lose the way back, and the expected record text catches that. The existing assertions all stay. The new ones follow from the documented meaning of the two steps, but they still have to be run against the engine.

@@ -4,13 +4,16 @@
  * naming the new version and the previous one, passing through actuelle.json.tmp, then clears
  * versions/ down to those two. The tests cover a run of switches, the refusal of an incomplete
  * target, a write that fails, stray files, and folders that cannot be deleted, whose wait between
- * retries is replaced through set_file_retry_wait.
+ * retries is replaced through set_file_retry_wait. The step hook of switch_to_version shows the
+ * folder once the new record is written and once it is current, before the clean-up; copies taken
+ * there stand for a switch cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
 std::string record(const char* version, const char* precedente) {
   auto quoted = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("null"); };
   return "{\n  \"version\": " + quoted(version) + ",\n  \"precedente\": " + quoted(precedente) + "\n}";
+}
+
+// What the game folder holds at the moment switch_to_version reports a step.
+struct StepView {
+  maj::InstallStep step;
+  std::string current;               // text of actuelle.json, empty when there is none
+  std::string temporary;             // text of actuelle.json.tmp, likewise
+  std::vector<std::string> folders;  // entries of versions/
+  bool operator==(const StepView&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a view as raw bytes.
+void PrintTo(const StepView& view, std::ostream* out) {
+  const char* name = view.step == maj::InstallStep::recorded   ? "recorded"
+                     : view.step == maj::InstallStep::switched ? "switched"
+                                                               : "another step";
+  *out << name << " { actuelle.json: " << view.current << ", actuelle.json.tmp: " << view.temporary
+       << ", versions: " << testing::PrintToString(view.folders) << " }";
+}
+
+// A hook that adds one view per reported step; `views` must outlive the switch.
+maj::InstallHook watch(const fs::path& game, std::vector<StepView>& views) {
+  return [game, &views](maj::InstallStep step) {
+    views.push_back(
+        {step, read_file(game / "actuelle.json"), read_file(game / "actuelle.json.tmp"), versions_listed(game)});
+  };
+}
+
+// The steps of a switch that changes the record from `before` to `after`: the new record beside the
+// old one, then the new one alone. No entry of versions/ may be gone at either step.
+std::vector<StepView> expected_views(const std::string& before, const std::string& after,
+                                     const std::vector<std::string>& folders) {
+  return {
+      {maj::InstallStep::recorded, before, after, folders},
+      {maj::InstallStep::switched, after, "", folders},
+  };
 }
 
 }  // namespace
@@ -71,7 +110,15 @@
     const std::string name = step.to.text();
     // Creates the folder only when needed, so repeated steps reuse the existing one.
     if (!maj::is_complete(game, step.to)) make_complete(game, name);
-    ASSERT_TRUE(maj::switch_to_version(game, step.to)) << name;
+    const std::string before = read_file(game / "actuelle.json");
+    const std::string after = record(step.version, step.precedente);
+    const std::vector<std::string> folders_before = versions_listed(game);
+    std::vector<StepView> views;
+    ASSERT_TRUE(maj::switch_to_version(game, step.to, watch(game, views))) << name;
+    // Switching to the current version again is judged on its outcome alone.
+    if (before != after) {
+      EXPECT_EQ(views, expected_views(before, after, folders_before)) << name;
+    }
     EXPECT_EQ(read_file(game / "actuelle.json"), record(step.version, step.precedente)) << name;
     EXPECT_EQ(versions_listed(game), step.folders_after) << name;
     // The temporary record never outlives a successful switch.
@@ -105,7 +152,11 @@
   write_file(game / "versions" / "1.1.0" / "Velmora.exe", "jeu");  // no marker
   const std::string before = read_file(game / "actuelle.json");
 
-  auto result = maj::switch_to_version(game, {1, 1, 0});
+  std::vector<StepView> views;
+  auto result = maj::switch_to_version(game, {1, 1, 0}, watch(game, views));
+  // Refused before the first step: not even a temporary record is written.
+  EXPECT_EQ(views, std::vector<StepView>{});
+  EXPECT_FALSE(fs::exists(game / "actuelle.json.tmp"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, maj::UpdateErrorKind::cannot_write);
   EXPECT_EQ(result.error().detail, "version 1.1.0 incomplète, bascule refusée");
@@ -123,7 +174,10 @@
   write_file(game / "versions" / "2.1.0.partiel" / "a.bin", "x");
   write_file(game / "actuelle.json.tmp", "{\"version\": \"9.9.9\"");  // left by an interrupted switch
 
-  ASSERT_TRUE(maj::switch_to_version(game, {2, 0, 0}));
+  std::vector<StepView> views;
+  ASSERT_TRUE(maj::switch_to_version(game, {2, 0, 0}, watch(game, views)));
+  // The stale text is already replaced at the first step; the stray entries wait for the clean-up.
+  EXPECT_EQ(views, expected_views("", record("2.0.0", nullptr), {"2.0.0", "2.1.0.partiel", "notes.txt"}));
   EXPECT_EQ(read_file(game / "actuelle.json"), record("2.0.0", nullptr));
   EXPECT_EQ(versions_listed(game), std::vector<std::string>{"2.0.0"});
   EXPECT_FALSE(fs::exists(game / "actuelle.json.tmp"));
@@ -140,12 +194,59 @@
   // A folder where the temporary record should go: the write fails.
   fs::create_directories(game / "actuelle.json.tmp" / "occupe");
 
-  auto result = maj::switch_to_version(game, {1, 1, 0});
+  std::vector<StepView> views;
+  auto result = maj::switch_to_version(game, {1, 1, 0}, watch(game, views));
+  // No step is reported for a record that was not written, and nothing is cleaned up.
+  EXPECT_EQ(views, std::vector<StepView>{});
+  EXPECT_EQ(versions_listed(game), (std::vector<std::string>{"1.0.0", "1.1.0"}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, maj::UpdateErrorKind::cannot_write);
   EXPECT_TRUE(result.error().detail.starts_with((game / "actuelle.json.tmp").string() + " : "))
       << result.error().detail;
   EXPECT_EQ(read_file(game / "actuelle.json"), record("1.0.0", nullptr));
+}
+
+// A copy of the game folder taken at a step is what a switch cut short there would leave: it names
+// a complete version, the old one or the new one, and switching again finishes the work.
+TEST(Switch, FolderLeftAtEitherStepIsUsableAndCanBeSwitchedAgain) {
+  struct Case {
+    VersionNumber installed_before;
+    std::string record_before;
+    const char* precedente_after;
+    std::vector<std::string> folders_after;
+  } cases[] = {
+      {{1, 1, 0}, record("1.1.0", "1.0.0"), "1.1.0", {"1.1.0", "1.2.0"}},  // an update
+      {{1, 3, 0}, record("1.3.0", "1.2.0"), "1.3.0", {"1.2.0", "1.3.0"}},  // going back
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    const fs::path game = temp / "jeu";
+    for (const char* version : {"1.0.0", "1.1.0", "1.2.0", "1.3.0"}) make_complete(game, version);
+    write_file(game / "actuelle.json", c.record_before);
+
+    const fs::path at_recorded = temp / "arret-recorded";
+    const fs::path at_switched = temp / "arret-switched";
+    const maj::InstallHook copy_folder = [&](maj::InstallStep step) {
+      fs::copy(game, step == maj::InstallStep::recorded ? at_recorded : at_switched, fs::copy_options::recursive);
+    };
+    ASSERT_TRUE(maj::switch_to_version(game, {1, 2, 0}, copy_folder));
+
+    struct Stop {
+      fs::path folder;
+      VersionNumber installed;
+    } stops[] = {{at_recorded, c.installed_before}, {at_switched, {1, 2, 0}}};
+    for (const auto& stop : stops) {
+      const std::string where = stop.folder.string() + ", from " + c.installed_before.text();
+      ASSERT_TRUE(fs::exists(stop.folder)) << where;
+      EXPECT_EQ(maj::installed_version(stop.folder), stop.installed) << where;
+      EXPECT_TRUE(maj::is_complete(stop.folder, stop.installed)) << where;
+
+      ASSERT_TRUE(maj::switch_to_version(stop.folder, {1, 2, 0})) << where;
+      EXPECT_EQ(read_file(stop.folder / "actuelle.json"), record("1.2.0", c.precedente_after)) << where;
+      EXPECT_EQ(versions_listed(stop.folder), c.folders_after) << where;
+      EXPECT_FALSE(fs::exists(stop.folder / "actuelle.json.tmp")) << where;
+    }
+  }
 }
 
 TEST(Switch, RecordTextIsIndentedWithBothKeys) {
